The update helper tests prepare their files in several ways. The leftover download, the file behind the link and the installer each repeat their own open-and-close steps, while the stub opener goes through a helper of its own. A failed check inside that helper does not stop the test that called it, and the result of its write is ignored. Please have these files prepared in one shared way, with a failure ending the test at the point where the file is needed. What the tests check about the update helper must stay the same.

Four places in these tests open a `QFile` with `QIODevice::WriteOnly` and close it again just so that a file exists: `stale`, `keep`, and the installer, which is made twice through the same `file` object. `writeScript` is a fifth variant of the same steps. It adds a shebang line, a body and the owner's execute permission. The pattern is small, but it hides what each test is setting up, and the second installer creation depends on an object declared much earlier in the function.

`writeScript` also has a real weakness. It returns `void` and uses `QVERIFY` internally, and that macro records a failure and then returns from the enclosing function. Here the enclosing function is the helper, not the test. If the stub cannot be opened for writing, the failure is recorded, but `openingTheInstaller` carries on, replaces `PATH` and continues without a working opener. Any later failure is then a consequence that distracts from the cause. The return value of `file.write` is also dropped, so a short write goes unnoticed at that point.

I replace `writeScript` with `writeFile`, which takes a path, the content and the permissions, and returns a `bool`. Each test wraps the call in its own `QVERIFY`, so a failure leaves the test itself. I considered keeping `writeScript` and adding a second helper for empty files, but both would repeat the open, close and permission steps, and the control-flow problem would remain in the first. The shebang moves to the call that needs it, which also puts the whole stub program in one expression, right below the comment that explains it.

The content defaults to an empty `QByteArray`, because the leftover file, `keep.txt` and the installer are empty today and should stay so. `writeFile` skips the write when there is no content, so an empty file still comes from opening and closing alone. The permissions default to `QFile::ReadOwner | QFile::WriteOwner`. The installer needs exactly that before the first opening, since the later check for `QFile::ExeOwner` only means something if the bit is absent at the start. I keep the comment that explains this and reword it, because the call no longer spells out the permissions.

Closing needs some care. Content may sit in the `QFile` buffer until `close()`, so a matching return value from `write` does not prove that the data reached the disk. `writeFile` therefore closes the file, then looks at `error()`, and only then sets the permissions. The existing comment about closing before the file is run still applies and stays next to `close()`, since Linux refuses to execute a file that is open for writing.

Two concrete inputs show the difference. For the stub opener, the present code writes `#!/bin/sh`, a newline and the `printf` line, and sets read, write and execute for the owner; the new call passes the same bytes and the same three permissions. If the `bin` folder were not writable, the present code would record a failure and still go on to `qgetenv("PATH")`, whereas `writeFile` returns `false` and the `QVERIFY` around it ends the test there. For `old.AppImage`, both versions leave an empty file in the download folder.

There is one small difference in setup. The leftover file, `keep.txt` and the recreated installer currently get whatever permissions the process defaults give, and they now get read and write for the owner only. None of these tests probably depends on wider permissions, because everything runs as the same user. Giving the recreated installer the same starting mode as the first one is also more consistent. It is created just before the stub is deleted, so it is there for the case where no opener is found.

No new test case is needed, because the change concerns preparation and the existing checks already pin down the behaviour that matters. After the download only the default file name may remain in the folder, `keep.txt` must survive behind the link, and the installer must gain the execute bit. Those expectations stay as they are, and they still rest on the same files being in place beforehand.

@@ -40,15 +40,22 @@
     return *out;
 }
 
-void writeScript(const QString &path, const QByteArray &body)
+// Makes a file, empty unless content is given, with these permissions, and returns whether that
+// worked. The calling test puts the result into its own QVERIFY: one in here would only leave this
+// function, and the test would go on without the file.
+bool writeFile(const QString &path, const QByteArray &content = {},
+               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    // The file must be closed before it is run: this writes out the buffer, and Linux refuses to
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    // A script must be closed before it is run: this writes out the buffer, and Linux refuses to
     // execute a file that is still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Writing out the buffer may fail as well, which only error() tells.
+    return file.error() == QFile::NoError && file.setPermissions(permissions);
 }
 } // namespace
 
@@ -267,9 +274,7 @@
     void earlierFilesAreGoneBeforeANewDownload()
     {
         QVERIFY(QDir().mkpath(m_folder));
-        QFile stale(QDir(m_folder).filePath(QStringLiteral("old.AppImage")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(writeFile(QDir(m_folder).filePath(QStringLiteral("old.AppImage"))));
         m_service->on("GET", "/download", FakeAnswer::bytes(200, "new", "application/octet-stream"));
         const UpdateDownloadResult result = download(m_manager, link("/download"), m_folder);
         QVERIFY(result.ok());
@@ -446,9 +451,7 @@
     {
         const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
-        QFile keep(elsewhere + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(writeFile(elsewhere + QStringLiteral("/keep.txt")));
         // The parent folder may not exist yet, and a link cannot be made without it.
         QVERIFY(QDir().mkpath(QFileInfo(m_folder).absolutePath()));
         QVERIFY(QFile::link(elsewhere, m_folder));
@@ -474,7 +477,9 @@
         // The stub records how many arguments it got, then the first one. The shebang gives the
         // shell's full path and printf is built into common shells, so the script runs even with
         // the narrowed PATH.
-        writeScript(bin + QStringLiteral("/xdg-open"), "printf '%s\\n' \"$#\" \"$1\" > '" + record.toUtf8() + "'\n");
+        QVERIFY(writeFile(bin + QStringLiteral("/xdg-open"),
+                          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.toUtf8() + "'\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray oldPath = qgetenv("PATH");
         // PATH is replaced, not extended, so the real opener of the desktop cannot be found and
         // started.
@@ -484,12 +489,9 @@
 
         QVERIFY(QDir().mkpath(m_folder));
         const QString installer = QDir(m_folder).filePath(QStringLiteral("v.AppImage"));
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Leaves out the execute permission, so finding it set further down shows that the helper
-        // added it.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // Made without the execute permission, so finding it set further down shows that the
+        // update helper added it.
+        QVERIFY(writeFile(installer));
 
         QList<int> exits;
         // Stands in for the real exit, which would end the test program; the codes it gets are
@@ -515,8 +517,7 @@
                  AppUpdateHelper::missingInstallerText());
 
         // No opener on PATH: the failure's own text, and nothing exits.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(installer));
         QVERIFY(QFile::remove(bin + QStringLiteral("/xdg-open")));
         const QString failure = AppUpdateHelper::openInstallerAndExit(installer, exitRecorder);
         QVERIFY(!failure.trimmed().isEmpty());
